The console link serves up to ten slots, but no case checks the readings of two consoles that are linked at the same time. A mix-up between their waiting bytes, their readings or their index would go unnoticed. Please cover two linked consoles: frame pieces that arrive in turns, two streams cut in different ways, one link dropping while the other console keeps streaming, and a resistance level sent to one of the two. The checks should show that each console keeps its own frames, log lines, readings and writes. The existing cases must keep their checks.

The test class links its simulated consoles through connectOne, which adds one console, configures one slot, starts the scan and waits for that one slot to show "1". That suits a case about how one console's bytes become frames. It gives no direct way to have two consoles linked from the same scan, which is the normal situation for a program with ten slots.

The need comes from how the program holds its state. Every manager works on the one process-wide list consoles, and each KayakConsole record has its own rxBuffer, strokeRate, strokeCount and distance. Notifications of all links arrive at the same manager, which has to find the right record for each of them. With a single record in the list, a lookup that always takes the first record gives the same result as a correct one.

The frame helper has a related weakness. It always writes 0x0A at index 3, so every frame it builds carries the stroke count 10. If two consoles get frames from this helper, their stroke counts are equal, and a reading stored in the wrong record cannot be recognised by that field. I therefore want the stroke count to be a parameter of the helper.

The new parameter goes last and defaults to 10, with the low byte at index 3 and the high byte at index 4. For the default this gives 0x0A and 0x00. Index 4 is already 0 today, because the array is filled with zeros and the helper does not set that byte. Calls without the new argument therefore build exactly the same 20 bytes, and expectations that spell out a whole packet stay valid.

For the linking I considered calling connectOne twice. Its second call would start another scan while the first console is already linked and streaming, so the case would also depend on how the manager treats a repeated scan. That is a different question. Configuring both slots first and scanning once is closer to what the program does with a filled slot table, and it keeps the new cases about the readings.

So the setup steps move into a helper that takes a list of small descriptions, each with an address, a name, a slot and the optional console settings. connectOne remains with its signature and passes a list of one. For that list the order is the same as now: add the console, configure the slot, create the manager if there is none, scan, and wait up to 15000 ms. With two consoles the helper waits for each in turn, so the second gets its own 15000 ms, which leaves room for the staggered connection starts.

The most direct case sends pieces in turns. The first console gets the first 12 bytes of a frame with distance 1200 and stroke count 41. The second then gets 25 bytes of a pair of frames with distances 800 and 799. With separate buffers, the first console still has 12 bytes waiting and no new log line, while the second has read distance 800 and has 5 bytes waiting.

If both consoles shared one buffer, the same input would give 12 plus 25, that is 37 bytes. One frame would be cut from them, made of the first console's 12 bytes and 8 bytes of the second, and 17 bytes would be left. The checks on the sizes 12 and 5 catch this at once. The later checks catch it again, because the first console must end with rate 0x18 and count 41, and the second with rate 0x29 and count 78. A case with a single console cannot show this difference.

Timing matters here. The comment on the damaged notification says that bytes left waiting over a pause are dropped before a frame that comes in pieces. The interleaved case therefore must not wait for a fixed time between two pieces of the same frame. It waits only until the expected state is reached, which should be well below such a pause. The fixed wait of 300 ms comes before the first piece, when both buffers are empty.

The second case lets both consoles stream on their own, one cut into 25-byte notifications and the other into pieces of 12 and 8 bytes. It compares each console's packet log lines with its own bytesSent divided by 20, and its waiting bytes with the remainder. If the simulator has sent 325 bytes, for example, 16 lines and 5 waiting bytes are expected. The consoles have stroke rates 24 and 36 and start at 5000 m and 2000 m, so swapped readings fall outside the checked ranges.

The third case drops one link while the other console streams. Reconnecting starts a fresh stream for the dropped console, and it is easy to imagine a clean-up that reaches too far. The other console must go on for at least 200 more bytes, all its bytes must be accounted for, its slot must still show "1", and its number of Connect calls must not change. I compare that number with its value before the drop instead of a fixed figure, because only the change matters.

In that case the streaming console uses the 12 and 8 cut. It has bytes waiting within every frame, so a buffer cleared by mistake can still do damage, but the two pieces of a frame probably follow each other closely. A short delay in the event loop during the reconnect should then not be taken for a pause in the stream.

The fourth case concerns setResistance, which takes a console index. With both consoles linked, level 7 goes to the second console first, and the first must then show only "2902 start-notify". After that, level 5 goes to the first. Starting with the second console is deliberate, because a write that always went to the first record would already fail at the first wait. The expected texts "2ad6 command 07" and "2ad6 command 05" follow the format that the rig documents.

Each new case uses addresses and names of its own, since the packet log is counted by console name over the whole run. The indexes are looked up by slot after linking and checked before use, because the order in which the scan matches two consoles is not something these cases should assume. The comment at the top also has to say that two linked consoles are covered now. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Rower Data notifications from simulated consoles: frame reassembly, the fields read from a
-// frame, the packet log line, and the two direct operations getMetrics and setResistance.
+// frame, the packet log line, and the two direct operations getMetrics and setResistance, for
+// one console alone and for two linked at the same time.
 
 #include "BleSimFixture.h"
 
@@ -10,12 +11,22 @@
 
 namespace {
 
-QByteArray frame(quint8 rateByte, quint32 distance, quint16 word12 = 0)
+// A simulated console and the slot it is configured for.
+struct SimConsole
+{
+    QString address;
+    QString name;
+    int slot = 0;
+    QVariantMap spec = {};
+};
+
+QByteArray frame(quint8 rateByte, quint32 distance, quint16 word12 = 0, quint16 strokes = 10)
 {
     QByteArray f(20, 0);
     f[0] = char(0x2C);
     f[2] = char(rateByte);
-    f[3] = char(0x0A);
+    f[3] = char(strokes & 0xFF);
+    f[4] = char(strokes >> 8);
     f[5] = char(distance & 0xFF);
     f[6] = char((distance >> 8) & 0xFF);
     f[7] = char((distance >> 16) & 0xFF);
@@ -107,6 +118,47 @@
         QCOMPARE(metrics.value("strokeCount").toInt(), 10);
         QVERIFY(manager->getMetrics(consoles.size()).isEmpty());
         QVERIFY(manager->getMetrics(-1).isEmpty());
+    }
+
+    // Pieces of two consoles that come in turns: each console joins only its own.
+    void joinsThePiecesOfTwoConsolesSeparately()
+    {
+        const SimConsole first{"AA:BB:CC:DD:EE:78", "ZV-78", 2};
+        const SimConsole second{"AA:BB:CC:DD:EE:79", "ZV-79", 7};
+        connectAll({first, second});
+        QVERIFY(sim.rig.setStreaming(first.address, false));
+        QVERIFY(sim.rig.setStreaming(second.address, false));
+        sim.settle(300);
+        const int a = sim.indexOfSlot(first.slot);
+        const int b = sim.indexOfSlot(second.slot);
+        QVERIFY(a >= 0 && b >= 0 && a != b);
+        QVERIFY(consoles[a].rxBuffer.isEmpty() && consoles[b].rxBuffer.isEmpty());
+        const int linesA = sim.packetLines(first.name).size();
+        const int linesB = sim.packetLines(second.name).size();
+
+        // No fixed wait between the pieces: bytes waiting over a long pause are dropped.
+        const QByteArray single = frame(0x30, 1200, 0, 41);
+        const QByteArray pair = frame(0x50, 800, 0, 77) + frame(0x52, 799, 0, 78);
+        QVERIFY(sim.rig.sendRaw(first.address, single.left(12)));
+        BLE_TRY(consoles[a].rxBuffer.size() == 12, 3000);
+        QVERIFY(sim.rig.sendRaw(second.address, pair.left(25)));
+        BLE_TRY(sim.packetLines(second.name).size() == linesB + 1, 3000);
+        QCOMPARE(consoles[b].distance, 800u);
+        QCOMPARE(consoles[b].rxBuffer.size(), 5);
+        QCOMPARE(consoles[a].rxBuffer.size(), 12);
+        QCOMPARE(sim.packetLines(first.name).size(), linesA);
+
+        QVERIFY(sim.rig.sendRaw(first.address, single.mid(12)));
+        QVERIFY(sim.rig.sendRaw(second.address, pair.mid(25)));
+        BLE_TRY(sim.packetLines(first.name).size() == linesA + 1, 3000);
+        BLE_TRY(sim.packetLines(second.name).size() == linesB + 2, 3000);
+        QCOMPARE(consoles[a].distance, 1200u);
+        QCOMPARE(consoles[b].distance, 799u);
+        QVERIFY(consoles[a].rxBuffer.isEmpty() && consoles[b].rxBuffer.isEmpty());
+        QCOMPARE(manager->getMetrics(a).value("strokeRate").toInt(), 0x18);
+        QCOMPARE(manager->getMetrics(a).value("strokeCount").toInt(), 41);
+        QCOMPARE(manager->getMetrics(b).value("strokeRate").toInt(), 0x29);
+        QCOMPARE(manager->getMetrics(b).value("strokeCount").toInt(), 78);
     }
 
     // The consoles' own streams in every cut: every byte sent ends up in a frame or waits in
@@ -137,6 +189,32 @@
         QCOMPARE(consoles[j].strokeRate, quint8(30));
     }
 
+    // Two consoles streaming at once in different cuts: neither loses or gains a frame.
+    void keepsTheStreamsOfTwoConsolesApart()
+    {
+        const SimConsole first{"AA:BB:CC:DD:EE:7A", "ZV-7A", 5,
+                               {{"chunking", "25"}, {"strokeRate", 24}, {"startDistance", 5000}}};
+        const SimConsole second{"AA:BB:CC:DD:EE:7B", "ZV-7B", 8,
+                                {{"chunking", "12+8"}, {"strokeRate", 36}}};
+        connectAll({first, second});
+        sim.settle(1500);
+        for (const SimConsole& c : {first, second}) {
+            QVERIFY(sim.rig.setStreaming(c.address, false));
+            const uint bytes = sim.stat(c.address, "bytesSent");
+            QVERIFY(bytes >= 200);
+            QTRY_COMPARE_WITH_TIMEOUT(sim.packetLines(c.name).size(), int(bytes / 20), 5000);
+            const int j = sim.indexOfSlot(c.slot);
+            QVERIFY(j >= 0);
+            QCOMPARE(consoles[j].rxBuffer.size(), int(bytes % 20));
+        }
+        const KayakConsole& a = consoles[sim.indexOfSlot(first.slot)];
+        const KayakConsole& b = consoles[sim.indexOfSlot(second.slot)];
+        QCOMPARE(a.strokeRate, quint8(24));
+        QCOMPARE(b.strokeRate, quint8(36));
+        QVERIFY(a.distance < 5000u && a.distance > 4000u);
+        QVERIFY(b.distance < 2000u && b.distance > 1000u);
+    }
+
     // Bytes of a frame cut off by a dropped link must not shift the frames of the next link.
     void reconnectStartsAFreshStream()
     {
@@ -163,6 +241,30 @@
         QCOMPARE(consoles[j].distance, 777u);
         QCOMPARE(consoles[j].strokeRate, quint8(30));
         QVERIFY(consoles[j].rxBuffer.isEmpty());
+    }
+
+    // A link that drops and comes back takes nothing from the stream of the other console.
+    void aDroppedLinkLeavesTheOtherStreamWhole()
+    {
+        const SimConsole dropped{"AA:BB:CC:DD:EE:7C", "ZV-7C", 3};
+        const SimConsole other{"AA:BB:CC:DD:EE:7D", "ZV-7D", 9, {{"chunking", "12+8"}}};
+        connectAll({dropped, other});
+        const uint connects = sim.stat(other.address, "connects");
+        const uint before = sim.stat(other.address, "bytesSent");
+        QVERIFY(sim.rig.dropLink(dropped.address));
+        BLE_TRY(sim.log.count(QtDebugMsg, "[BLE] \"ZV-7C\" Connected; discovering services...") ==
+                        2 &&
+                    sim.notifying(dropped.address),
+                8000);
+        BLE_TRY(sim.stat(other.address, "bytesSent") >= before + 200, 5000);
+        QVERIFY(sim.rig.setStreaming(other.address, false));
+        const uint bytes = sim.stat(other.address, "bytesSent");
+        QTRY_COMPARE_WITH_TIMEOUT(sim.packetLines(other.name).size(), int(bytes / 20), 5000);
+        const int j = sim.indexOfSlot(other.slot);
+        QVERIFY(j >= 0);
+        QCOMPARE(consoles[j].rxBuffer.size(), int(bytes % 20));
+        QVERIFY(sim.state(other.slot) == "1");
+        QCOMPARE(sim.stat(other.address, "connects"), connects);
     }
 
     // A damaged notification must not shift the frames after it. A 13-byte one among whole
@@ -236,6 +338,27 @@
         QCOMPARE(sim.rig.writes(plain), QStringList{"2902 start-notify"});
     }
 
+    // With two consoles linked, the index picks the one that gets the write.
+    void writesResistanceToTheIndexedConsoleOnly()
+    {
+        const SimConsole first{"AA:BB:CC:DD:EE:7E", "ZV-7E", 0};
+        const SimConsole second{"AA:BB:CC:DD:EE:7F", "ZV-7F", 4};
+        connectAll({first, second});
+        const int a = sim.indexOfSlot(first.slot);
+        const int b = sim.indexOfSlot(second.slot);
+        QVERIFY(a >= 0 && b >= 0);
+        BLE_TRY(consoles[a].resistanceChar.isValid() && consoles[b].resistanceChar.isValid(), 3000);
+        manager->setResistance(b, 7);
+        BLE_TRY(sim.rig.writes(second.address).size() == 2, 3000);
+        QCOMPARE(sim.rig.writes(first.address), QStringList{"2902 start-notify"});
+        manager->setResistance(a, 5);
+        BLE_TRY(sim.rig.writes(first.address).size() == 2, 3000);
+        QCOMPARE(sim.rig.writes(first.address),
+                 (QStringList{"2902 start-notify", "2ad6 command 05"}));
+        QCOMPARE(sim.rig.writes(second.address),
+                 (QStringList{"2902 start-notify", "2ad6 command 07"}));
+    }
+
     // Notifications from a link whose record is no longer listed are dropped with a warning.
     void dropsNotificationsOfAnUnlistedConsole()
     {
@@ -254,12 +377,21 @@
     void connectOne(const QString& address, const QString& name, int slot,
                     const QVariantMap& spec = {})
     {
-        QVERIFY(!sim.rig.addConsole(sim.console(address, name, spec)).isEmpty());
-        sim.configure(slot, name);
+        connectAll({SimConsole{address, name, slot, spec}});
+    }
+
+    // Links all of these consoles with one scan.
+    void connectAll(const QList<SimConsole>& wanted)
+    {
+        for (const SimConsole& c : wanted) {
+            QVERIFY(!sim.rig.addConsole(sim.console(c.address, c.name, c.spec)).isEmpty());
+            sim.configure(c.slot, c.name);
+        }
         if (!manager)
             manager = std::make_unique<BluetoothManager>();
         manager->startScan();
-        BLE_TRY(sim.state(slot) == "1" && sim.notifying(address), 15000);
+        for (const SimConsole& c : wanted)
+            BLE_TRY(sim.state(c.slot) == "1" && sim.notifying(c.address), 15000);
     }
 
     BleSimFixture sim;
